Handlers receive a WIN32_FIND_DATAW with every found file and entered subfolder, yet the walker tests do not check that it belongs to the entry being reported. Cover its name, folder attribute and file size, since handlers that rely on wrong data would misjudge files.

The opening comment of this test file lists what its cases cover: content and order of the events, closed listings, Stop, a nested Search, an over-long folder, a junction and the TreeRow item. The find data is not in that list. TTreeSearchEngine documents FindData as the entry as the listing returned it, and passes it to the OnFileFound and OnEnterDirectory handlers. If the walk handed over the data of a different entry, a comparison of folder and name strings alone would still succeed.

I want a case of its own rather than more state in the shared recorder. A separate case can choose file sizes that tell the entries apart, and the existing cases stay as they are. A one-byte one.txt in the root and a five-byte five.txt inside sub are enough. They also place one file beside a subfolder and one below it, so data mixed up between levels would show.

In both handlers the name argument must equal fd.cFileName. FILE_ATTRIBUTE_DIRECTORY must be clear for a file and set for an entered subfolder. For files I also record the name together with nFileSizeLow. The high half of the size does not matter for files this small. The listing order is not something to rely on, so the records are sorted before the comparison. I do not check the short name, because the engine documents that it is not filled.

With this tree the records must be "five.txt 5" and "one.txt 1". If five.txt arrived with the data of one.txt, both the name check and the recorded size would fail, whereas a record of folder and name would look the same as before. Checks inside a handler prove nothing if the handler does not run. The exact file list guards against that for files, and a folder count of 1 does so for sub. The opening comment has to mention the new subject as well.

@@ -4,7 +4,8 @@
  * strings, so tests can compare both content and relative order. HandleCount is compared before
  * and after a walk that was stopped or failed, to show every listing was closed. Other tests cover
  * Stop set from a handler or from the message pump, a nested Search, an over-long folder, a
- * junction, and how the TreeRow item is passed down and climbed back through ParentOf.
+ * junction, the find data given with files and entered subfolders, and how the TreeRow item is
+ * passed down and climbed back through ParentOf.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,30 @@
     // Non-recursive mode gives no enter or leave events, and files in subfolders are absent.
     engine.Search(dir.path(), nullptr, false);
     EXPECT_EQ(rec.events, std::vector<std::wstring>{L"F " + dir.path() + L"a.txt"});
+}
+
+TEST(TreeSearchEngine, FindDataBelongsToTheReportedEntry) {
+    kvtest::ScratchDir dir;
+    // Different sizes, so the data of one file cannot pass for that of the other.
+    dir.write(L"one.txt", "1");
+    dir.write(L"sub\\five.txt", "12345");
+    TTreeSearchEngine engine;
+    std::vector<std::wstring> files;   // "name size"
+    int folders = 0;
+    engine.OnFileFound = [&](const std::wstring&, const std::wstring& name, TreeRow&, WIN32_FIND_DATAW fd) {
+        EXPECT_EQ(name, fd.cFileName);
+        EXPECT_TRUE((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) << name;
+        files.push_back(name + L" " + std::to_wstring(fd.nFileSizeLow));
+    };
+    engine.OnEnterDirectory = [&](TreeRow&, const std::wstring&, const std::wstring& name, WIN32_FIND_DATAW fd) {
+        EXPECT_EQ(name, fd.cFileName);
+        EXPECT_TRUE((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << name;
+        ++folders;
+    };
+    engine.Search(dir.path(), nullptr, true);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::wstring>{L"five.txt 5", L"one.txt 1"}));
+    EXPECT_EQ(folders, 1);
 }
 
 TEST(TreeSearchEngine, EmptyOrMissingFolderGivesNoEvents) {
